The helpers that build a cut and write it to AVI cope badly when something goes wrong. If a timeline node, the engine or one of the writing filters cannot be created, the test process can crash instead of failing its assertion. A frame rate of 0 is turned into infinite or NaN times. A target path with non-ASCII characters is written under a garbled name. BuildCut should return the error of the step that failed and refuse a rate that is not positive. WriteGroups should return false when its filters cannot be set up, and should treat the target as UTF-8.

The setup code in AddClipGroup, BuildCut and WriteGroups makes a series of calls that return an HRESULT, and most of those results are dropped. CreateEmptyNode, SetMediaTypeForVB, AddGroup, VTrackInsBefore, CreateTimeline, CreateSmartRenderEngine, SetTimelineObject and CreateFilterFromFactory are all called as if they could not fail. Checking only begins at SetStartStop2, and by then a failed creation has already been dereferenced.

The cause of the crash is how ComPtr behaves when it is empty. If CreateEmptyNode fails for the group, the pointer stays empty, As returns another empty pointer, and calling SetMediaTypeForVB through it goes through null. The same happens with out.engine when the engine cannot be made, and with writer when the filesink factory fails. A missing avimux is less direct: an empty filter goes to AddFilter, whose result is dropped too, so the trouble surfaces later or inside the graph. The callers compare BuildCut with S_OK and assert that WriteGroups is true, so an ordinary failure value is all they need to report the problem properly.

In AddClipGroup I chain the calls with the `if (SUCCEEDED(hr)) hr = ...` form that the neighbouring lines already use, and keep their order. One early return follows the creation of the source node, because the next statement queries that node for IAMTimelineSrc and then calls through it. I considered also testing the result of each As call on the nodes, but a node just created as a group, track or source should answer the interface of its own kind, so that would add noise without covering a likely failure.

SetRecompFormatFromSource is the exception. Its result is ignored today, and I keep it ignored, with a comment saying why. SetMediaTypeForVB has already given the group the default format of its kind, so the group remains usable when the clip's format cannot be taken over. Turning a refusal into a BuildCut failure could break a cut of an unusual movie that works now, and I have no grounds for that stricter rule.

The frame rate needs its own check, because the timeline's range checks probably do not catch it. With first 17, count 20 and rate 0, the present lines compute an infinite start and an infinite length, so the stop is infinite as well. With first 0, the start is 0 divided by 0, which is NaN. A test such as stop < start is false for both, so these values can travel on towards ConnectFrontEnd. In the new lines both calls return E_INVALIDARG before a timeline is created. I write the condition as `!(rate > 0)` so that a NaN rate is refused too. I add no check for a negative first or count, because the timeline calls already document E_INVALIDARG for a negative start or for a stop before the start.

In BuildCut, CreateTimeline now returns early on failure, and the engine steps become one chain up to ConnectFrontEnd. GetFilterGraph is checked separately afterwards. Without that check, a failure there would reach FindStreamCopy as a null graph and come back as E_NOINTERFACE, which wrongly suggests that the front end has no copy switch.

The target path is a plain input problem. WriteGroups copies each byte of the string into one UTF-16 unit. The character ä in UTF-8 is the bytes C3 and A4; where char is signed they become the units FFC3 and FFA4, and where it is unsigned they become 00C3 and 00A4. Either way the writer gets two wrong characters, so the file lands under another name, probably while WriteGroups still returns true. Bstr converts UTF-8 properly and is already how the clip's own path is passed, so Bstr(target) yields the single unit 00E4. For an ASCII target both ways produce the same units.

The filter checks in WriteGroups use FAILED instead of a comparison with S_OK. This matters for AddFilter, which returns the success code VFW_S_DUPLICATE_NAME when a name is already taken in the graph. That outcome is harmless here and must not make WriteGroups return false. I do test the IFileSinkFilter pointer for null, since the writer comes from a generic factory call and the interface depends on which element was made.

Two cases are easy to pin down in tests: BuildCut with a rate of 0 should return E_INVALIDARG for first 0 as well as for first 17, and a target containing ä should exist under exactly that name after WriteGroups returns true. Failed creations are harder to provoke without removing a plugin, so I would leave those to review. How SysAllocStringUtf8 treats malformed UTF-8 still has to be checked, but it only matters for targets that are not valid text.

@@ -13,20 +13,25 @@
 HRESULT AddClipGroup(IAMTimeline* timeline, LONG kind, const std::string& path, double start,
                      double length, ComPtr<IAMTimelineSrc>* clip) {
     ComPtr<IAMTimelineObj> group, track, source;
-    timeline->CreateEmptyNode(group.Put(), TIMELINE_MAJOR_TYPE_GROUP);
-    group.As<IAMTimelineGroup>(IAMTimelineGroup::iid)->SetMediaTypeForVB(kind);
-    timeline->AddGroup(group.Get());
-    timeline->CreateEmptyNode(track.Put(), TIMELINE_MAJOR_TYPE_TRACK);
+    HRESULT hr = timeline->CreateEmptyNode(group.Put(), TIMELINE_MAJOR_TYPE_GROUP);
+    if (SUCCEEDED(hr))
+        hr = group.As<IAMTimelineGroup>(IAMTimelineGroup::iid)->SetMediaTypeForVB(kind);
+    if (SUCCEEDED(hr)) hr = timeline->AddGroup(group.Get());
+    if (SUCCEEDED(hr)) hr = timeline->CreateEmptyNode(track.Put(), TIMELINE_MAJOR_TYPE_TRACK);
     // A position of -1 appends the track at the end.
-    group.As<IAMTimelineComp>(IAMTimelineComp::iid)->VTrackInsBefore(track.Get(), -1);
-    timeline->CreateEmptyNode(source.Put(), TIMELINE_MAJOR_TYPE_SOURCE);
+    if (SUCCEEDED(hr))
+        hr = group.As<IAMTimelineComp>(IAMTimelineComp::iid)->VTrackInsBefore(track.Get(), -1);
+    if (SUCCEEDED(hr)) hr = timeline->CreateEmptyNode(source.Put(), TIMELINE_MAJOR_TYPE_SOURCE);
+    if (FAILED(hr)) return hr;
     *clip = source.As<IAMTimelineSrc>(IAMTimelineSrc::iid);
     // The clip always starts at 0 on the timeline, while its media times carry the offset: first
     // 50 and count 25 at 25 fps play at 0 to 1 s and read 2 to 3 s.
-    HRESULT hr = source->SetStartStop2(0, length);
+    hr = source->SetStartStop2(0, length);
     if (SUCCEEDED(hr)) hr = (*clip)->SetMediaTimes2(start, start + length);
     if (SUCCEEDED(hr)) hr = (*clip)->SetMediaName(Bstr(path).Get());
     if (SUCCEEDED(hr)) hr = track.As<IAMTimelineTrack>(IAMTimelineTrack::iid)->SrcAdd(source.Get());
+    // The result is ignored on purpose: without the clip's format the group still has the default
+    // one that SetMediaTypeForVB gave it.
     if (SUCCEEDED(hr) && kind == 0)
         group.As<IAMTimelineGroup>(IAMTimelineGroup::iid)->SetRecompFormatFromSource(clip->Get());
     return hr;
@@ -36,18 +41,23 @@
 
 HRESULT BuildCut(const std::string& path, int first, int count, double rate, bool sound,
                  CopyRender& out) {
-    CreateTimeline(IAMTimeline::iid, out.timeline.PutVoid());
+    // Dividing by a rate of 0 gives infinite or NaN times, and a test such as stop < start is
+    // false for those. The negated form refuses a NaN rate as well.
+    if (!(rate > 0)) return E_INVALIDARG;
+    HRESULT hr = CreateTimeline(IAMTimeline::iid, out.timeline.PutVoid());
+    if (FAILED(hr)) return hr;
     ComPtr<IAMTimelineSrc> clip;
-    HRESULT hr = AddClipGroup(out.timeline.Get(), 0, path, first / rate, count / rate, &clip);
+    hr = AddClipGroup(out.timeline.Get(), 0, path, first / rate, count / rate, &clip);
     if (SUCCEEDED(hr) && sound)
         hr = AddClipGroup(out.timeline.Get(), 1, path, first / rate, count / rate, &clip);
     if (FAILED(hr)) return hr;
-    CreateSmartRenderEngine(IRenderEngine::iid, out.engine.PutVoid());
-    out.engine->SetTimelineObject(out.timeline.Get());
-    hr = out.engine->ConnectFrontEnd();
+    hr = CreateSmartRenderEngine(IRenderEngine::iid, out.engine.PutVoid());
+    if (SUCCEEDED(hr)) hr = out.engine->SetTimelineObject(out.timeline.Get());
+    if (SUCCEEDED(hr)) hr = out.engine->ConnectFrontEnd();
     if (FAILED(hr)) return hr;
     ComPtr<IGraphBuilder> graph;
-    out.engine->GetFilterGraph(graph.Put());
+    hr = out.engine->GetFilterGraph(graph.Put());
+    if (FAILED(hr)) return hr;
     out.copy = media::FindStreamCopy(graph.Get());
     return out.copy ? S_OK : E_NOINTERFACE;
 }
@@ -57,13 +67,17 @@
     ComPtr<IGraphBuilder> graph;
     if (engine->GetFilterGraph(graph.Put()) != S_OK) return false;
     ComPtr<IBaseFilter> mux, writer;
-    CreateFilterFromFactory("avimux", mux.Put());
-    CreateFilterFromFactory("filesink", writer.Put());
-    // Each byte becomes one UTF-16 unit, so the target path has to be plain ASCII.
-    std::u16string name(target.begin(), target.end());
-    writer.As<IFileSinkFilter>(IFileSinkFilter::iid)->SetFileName(name.c_str(), nullptr);
-    graph->AddFilter(mux.Get(), u"AVI Mux");
-    graph->AddFilter(writer.Get(), u"File writer");
+    // Either factory can be missing, for example when its GStreamer plugin is not installed.
+    if (FAILED(CreateFilterFromFactory("avimux", mux.Put())) ||
+        FAILED(CreateFilterFromFactory("filesink", writer.Put())))
+        return false;
+    // The target path is UTF-8, like the path of the clip.
+    auto sink = writer.As<IFileSinkFilter>(IFileSinkFilter::iid);
+    if (!sink || FAILED(sink->SetFileName(Bstr(target).Get(), nullptr))) return false;
+    // A name already taken in the graph gives VFW_S_DUPLICATE_NAME, which is a success.
+    if (FAILED(graph->AddFilter(mux.Get(), u"AVI Mux")) ||
+        FAILED(graph->AddFilter(writer.Get(), u"File writer")))
+        return false;
     for (LONG g = 0; g < groups; ++g) {
         ComPtr<IPin> pin;
         if (engine->GetGroupOutputPin(g, pin.Put()) != S_OK || graph->Render(pin.Get()) != S_OK)
